format_log_line needs ASCII in the literal text of a format for its cut at a character boundary to hold. With other UTF-8 text there, a full line can end in half a character. Formats should be able to hold UTF-8 text, so that cut lines stay readable.

The last branch of format_log_line passes literal text to out.bytes one byte at a time, through a two-byte array. An ASCII character is one byte, so nothing can go wrong there. A longer UTF-8 character arrives as separate pieces, and the line can run full between them. The comment in that branch admits this by asking for ASCII formats, while the header promises a cut at 2,047 bytes on a character boundary without that condition.

I gather the bytes of one character first and hand them to out.bytes in a single call. As I understand LineWriter, bytes accepts or refuses a whole sequence, as the %s branch already relies on, so the literal branch needs no length check of its own. Passing the rest of the format to out.bytes at once would not work, because the loop has to stop at each conversion.

Suppose 2,046 bytes are already in the line and the format continues with C3 A9. At present C3 goes in alone as byte 2,047 and A9 no longer fits, so the line ends in a broken character. With the change, both bytes arrive together, need 2,048 bytes and are refused, so the line ends after 2,046 bytes. When there is room, the output is C3 A9 in both cases.

Malformed formats need some care. If I trusted the lead byte alone, E2 followed by %s would swallow the conversion, and its argument would go to the next one. I therefore take only bytes from 80 to BF after the lead byte. That also stops at the NUL, so E2 82 at the end of a format is copied as two bytes. ASCII formats such as "[beaconry]   host=%ls" still go in one byte per call and give the same line. A test should pin down the cut inside a two-byte and a three-byte literal character, an exact fit at 2,047 bytes, and a lone lead byte directly before %s.

@@ -304,12 +304,12 @@
 
 // Each conversion takes the next argument, so order and types must follow the format. Here %ls
 // means char16_t, not wchar_t as in printf. Other characters after a percent sign are copied as
-// they stand and take no argument.
+// they stand and take no argument. The text around the conversions may hold UTF-8; a character of
+// it that no longer fits is left out whole.
 void format_log_line(char (&line)[kLogLineSize], const char* format, ...) {
     std::va_list args;
     va_start(args, format);
     LineWriter out(line);
-    char literal[2] = {0, 0};
     for (const char* p = format; *p; ++p) {
         if (p[0] == '%' && p[1] == 'd') {
             const int value = va_arg(args, int);
@@ -333,9 +333,15 @@
             out.bytes(text ? text : "(null)");
             ++p;
         } else {
-            // Literal text goes in byte by byte, so formats should be ASCII for the
-            // whole-character cut to hold.
-            literal[0] = *p;
+            // Literal text goes in one character at a time, so that the cut cannot fall inside
+            // one. Only continuation bytes join the lead byte: a broken sequence ends before the
+            // NUL or a following conversion and does not swallow it.
+            const std::size_t n = utf8_sequence_length(static_cast<unsigned char>(*p));
+            char literal[5];
+            std::size_t k = 0;
+            literal[k++] = *p;
+            while (k < n && (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80) literal[k++] = *++p;
+            literal[k] = '\0';
             out.bytes(literal);
         }
     }
